assetgen can write a stage, but it has no way to tell whether a stage written earlier still matches what the generator makes now. After a change to the drawing code or the font packages, stale or leftover files go unnoticed. Please add `--check DIR`, which takes `--locale` and `--replays` as staging does. It should generate everything again, compare it with the stage in DIR, and name each file that is missing, different or not generated. A mismatch should give exit status 1 before any output is written. Combining `--check` with `--icons` should be refused.

The tool only produces files today. Its modes are staging, the contact sheet, the mock-ups and the icons, and `main` answers with `Usage()` when `stageDir`, `sheetPath` and `mockupDir` are all empty. Nothing takes a folder written by an earlier run and says whether it is still right. A maintainer who touches the drawing code has to stage into a second folder and compare the two trees with another program.

The generator is well placed to do this itself. `AssetStore` keeps every file in memory under its game path, sorted, until it is written out, and `Files()` exposes that map read-only. The canvas encoders are documented to give the same bytes for the same drawing, so an exact byte comparison is meaningful for pictures. Sounds and fonts are probably just as repeatable, but I still have to confirm that by checking a fresh stage, because any embedded time stamp would show up as a permanent difference.

I compare bytes and not pixels. The store does remember premultiplied pixels for each picture, so decoding the staged PNG and counting changed pixels is tempting. However, PNG output is RGBA, and converting to and from premultiplied alpha rounds, so translucent pixels could look changed when the file is identical. JPEG would be worse. Bytes also work the same way for replays, fonts and sounds, which have no pixels at all.

The comparison has to run in both directions. Walking only over the generated files finds the missing and the different ones, but not a picture whose generator has been dropped or renamed. `WriteTree` promises to write the files of the store and says nothing of clearing the folder, so such leftovers probably survive from run to run. I therefore list the stage first into a `std::set`, take each generated path out of it, and report whatever remains as not generated.

Listing first also settles what gets opened. Only regular files enter the set, so a directory that sits where a file should be is reported as missing and is never read as if it were a file. The listed names are made relative to the folder and turned into forward-slash form, because that is how the store spells its keys. If the folder does not exist, or a subfolder cannot be listed, the check ends with a "cannot list" message instead of calling every file missing.

For reading I need exactly what `AddReplays` already does in its loop: open in binary mode, pull everything through `std::istreambuf_iterator`, and report "cannot read" when the stream is bad. I move that into `ReadWholeFile` and let both callers use it. The condition and the message text stay the same for replays, so an unreadable replay fails as it does now.

A list of bare names would leave the reader guessing, so each different file also gets the offset of the first differing byte, and both sizes when they are unequal. Take a staged file with bytes 1, 2, 3 while the generator now makes 1, 2, 4: the note is "first at byte 2". If the generator makes 1, 2, 3, 4 instead, the four-iterator form of `std::mismatch` stops at the end of the shorter range, and the note reads "first at byte 3, 3 bytes staged, 4 generated". Neither range is read past its end.

Here is the command line `assetgen --check out` under both versions. The present option loop has no branch for `--check`, so it prints "unknown or incomplete option '--check'" and returns 2 through `Usage()`. With the new branch, the folder lands in `checkDir`, the usage condition lets the run through, and the result is 0 when the trees agree. If `images/play.png` has been deleted from `out`, the run prints "missing: images/play.png" under a heading that counts one file, and returns 1 through `Fail`.

`GenerateAll` takes a flag that leaves out fonts and sounds, and today it receives `!stageDir.empty()`. If I left that alone, a check without `--stage` would skip both groups and then report every staged font and sound as not generated. The flag therefore has to be true for either mode. The contact sheet and the mock-ups on their own keep the shorter run.

The position of the check matters because the output options can be combined in one run. I put it ahead of the contact sheet, the mock-ups and the stage. Otherwise `--stage out --check out` would rewrite the folder first and then compare it with itself, which never shows a missing or different file. With the check first, a mismatch ends the run before anything is written, and an agreeing stage lets the other outputs go ahead.

The icon mode needs its own answer. It returns straight after writing the icons, before any other picture is made, so `--icons a --check b` would give status 0 without comparing anything. An ignored check looks exactly like a passed one, which is the worst outcome for an option whose value lies in its exit status. I refuse the combination with a short message and the usage text, hence status 2, before any icon is drawn.

The options have to match those the stage was made with. A stage built with catalogues holds translated pictures such as `images/play.de.png`, and a check without `--locale` would list them as not generated. The same holds for `replays/NAME.zrp` without `--replays`. I do not try to guess this from the folder, because such a file could equally be a real leftover; the comment at the top of the file states the requirement instead. If the build keeps a stamp file inside the stage, that would be reported too, and it still has to be checked.

On the failure path I follow the convention already used around it: close the `FontBook`, then return `Fail(error)`. `CheckStage` gathers all its findings into one error string with an indented line for each, so a single run shows the full extent. The generated files come first in path order and the leftovers follow, also sorted, which makes two reports easy to compare.

A test should stage into a temporary folder and check it with the same options, expecting 0. It should then delete one file, change one byte in another and add a stray third, and expect status 1 with exactly those three findings and the folder untouched. Further cases worth pinning down are a folder that does not exist, a truncated file whose offset equals its shorter length, `--stage` and `--check` on the same stale folder leaving it stale, and the refusal together with `--icons`. The replay path deserves one run as well, since its reading moves into the shared helper.

@@ -8,6 +8,11 @@
 //                                       come in every language; the recorded replays in
 //                                       the replays folder (the attract mode's) are packed
 //                                       as replays/NAME.zrp
+//   assetgen --check DIR [--locale DIR] [--replays DIR]
+//                                       generate again and compare with the stage in DIR,
+//                                       given the options that stage was made with; names
+//                                       each file that is missing, different or not
+//                                       generated, and then fails before writing anything
 //   assetgen --contact-sheet OUT.png    every picture on one sheet, with its path
 //   assetgen --mockups DIR              a few screens put together from the pictures
 //   assetgen --icons DIR                the desktop icon at every size, as DIR/<size>.png
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: assetgen --stage DIR [--game DIR] [--locale DIR] [--replays DIR]\n"
+                         "       assetgen --check DIR [--locale DIR] [--replays DIR]\n"
                          "       assetgen --contact-sheet OUT.png\n"
                          "       assetgen --mockups DIR\n"
                          "       assetgen --icons DIR\n");
@@ -60,6 +67,19 @@
     return AssetGen::GenerateSounds(store, error) && AssetGen::GenerateFonts(store, error);
 }
 
+// Reads a file as it is; false with `error` set when it cannot be read.
+bool ReadWholeFile(const std::filesystem::path& file, AssetGen::Bytes& bytes, std::string& error)
+{
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof())
+    {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    return true;
+}
+
 // The replays are not drawn but recorded by the game's own autopilot (see the
 // README); they are packed as they are, in name order.
 bool AddReplays(AssetGen::AssetStore& store, const std::string& folder, std::string& error)
@@ -82,17 +102,98 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files)
     {
-        std::ifstream in(file, std::ios::binary);
-        AssetGen::Bytes bytes((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof())
-        {
-            error = "cannot read " + file.string();
+        AssetGen::Bytes bytes;
+        if (!ReadWholeFile(file, bytes, error))
+        {
             return false;
         }
         store.Add("replays/" + file.filename().string(), std::move(bytes));
     }
     return true;
+}
+
+// Lists the regular files below the folder the way the store names them:
+// relative to the folder, with forward slashes.
+bool ListStage(const std::string& folder, std::set<std::string>& paths, std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator item(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && item != end)
+    {
+        if (item->is_regular_file())
+        {
+            paths.insert(item->path().lexically_relative(folder).generic_string());
+        }
+        item.increment(ec);
+    }
+    if (ec)
+    {
+        error = "cannot list " + folder + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Where two unequal files part, and their sizes when these differ too.
+std::string DescribeDifference(const AssetGen::Bytes& staged, const AssetGen::Bytes& made)
+{
+    const auto parting = std::mismatch(staged.begin(), staged.end(), made.begin(), made.end());
+    std::string text = "first at byte " + std::to_string(parting.first - staged.begin());
+    if (staged.size() != made.size())
+    {
+        text += ", " + std::to_string(staged.size()) + " bytes staged, " +
+                std::to_string(made.size()) + " generated";
+    }
+    return text;
+}
+
+// Compares the generated files with a stage written earlier, byte for byte
+// and in both directions. False with every finding in `error` when they do
+// not match, or when the stage cannot be read.
+bool CheckStage(const AssetGen::AssetStore& store, const std::string& folder, std::string& error)
+{
+    std::set<std::string> unclaimed;
+    if (!ListStage(folder, unclaimed, error))
+    {
+        return false;
+    }
+    std::vector<std::string> findings;
+    for (const auto& [path, made] : store.Files())
+    {
+        if (unclaimed.erase(path) == 0)
+        {
+            findings.push_back("missing: " + path);
+            continue;
+        }
+        AssetGen::Bytes staged;
+        if (!ReadWholeFile(std::filesystem::path(folder) / path, staged, error))
+        {
+            return false;
+        }
+        if (staged != made)
+        {
+            findings.push_back("different: " + path + " (" + DescribeDifference(staged, made) +
+                               ")");
+        }
+    }
+    // What no generated file claimed is left over from an earlier run.
+    for (const std::string& path : unclaimed)
+    {
+        findings.push_back("not generated: " + path);
+    }
+    if (findings.empty())
+    {
+        return true;
+    }
+    error = "the stage in " + folder + " does not match, files: " +
+            std::to_string(findings.size());
+    for (const std::string& finding : findings)
+    {
+        error += "\n  " + finding;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +207,7 @@
     std::string iconDir;
     std::string localeDir;
     std::string replayDir;
+    std::string checkDir;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i)
     {
@@ -119,6 +221,10 @@
         {
             gameDir = args[++i];
         }
+        else if (a == "--check" && hasValue)
+        {
+            checkDir = args[++i];
+        }
         else if (a == "--contact-sheet" && hasValue)
         {
             sheetPath = args[++i];
@@ -147,13 +253,19 @@
     }
     if (!iconDir.empty())
     {
+        if (!checkDir.empty())
+        {
+            // A check left out silently would look like a passed one.
+            std::fprintf(stderr, "assetgen: --check cannot be combined with --icons\n");
+            return Usage();
+        }
         // The icons need no fonts and no other picture: drawn on their own.
         AssetGen::AssetStore icons;
         AssetGen::GenerateDesktopIcons(icons);
         std::string error;
         return icons.WriteTree(iconDir, error) ? 0 : Fail(error);
     }
-    if (stageDir.empty() && sheetPath.empty() && mockupDir.empty())
+    if (stageDir.empty() && checkDir.empty() && sheetPath.empty() && mockupDir.empty())
     {
         return Usage();
     }
@@ -169,7 +281,9 @@
         AssetGen::UseCatalogues(localeDir);
     }
     AssetGen::AssetStore store;
-    if (!GenerateAll(store, !stageDir.empty(), error))
+    // A check compares the whole stage, so it needs the fonts and sounds too.
+    const bool wholeStage = !stageDir.empty() || !checkDir.empty();
+    if (!GenerateAll(store, wholeStage, error))
     {
         AssetGen::FontBook::Close();
         return Fail(error);
@@ -188,6 +302,17 @@
             all += "\n  " + overflow;
         }
         return Fail(all);
+    }
+    // Checked before anything is written: staging into the same folder first
+    // would hide every difference.
+    if (!checkDir.empty())
+    {
+        if (!CheckStage(store, checkDir, error))
+        {
+            AssetGen::FontBook::Close();
+            return Fail(error);
+        }
+        std::printf("assetgen: the stage in %s matches\n", checkDir.c_str());
     }
     if (!sheetPath.empty() && !AssetGen::WriteContactSheet(store, sheetPath, error))
     {
